The machine's step mixes its scheduling rules with the bookkeeping that carries them out. The wait arithmetic, the one-time stop at a break and the request for time are all spelled out inside the loop of `advance`. `go_to` and `wait_then` each repeat how the next stage is set. In `run_stage` most stages reach `Next::go` only by breaking out of the switch, so a key loop dispatched that way would lose its pump unnoticed. Please restructure this so that each rule is stated once and every stage that does work states its own outcome where it is dispatched. Stepping must stay the same, except that a tick far behind a wait's start must also give a well-defined remaining time.

The step loop in `advance` has to answer a few separate questions on every pass: whether a wait is still running, whether a playback asked to stop before this stage, and whether the stage that just ran wants a pump. Today the answers are worked out inline, in terms of `step_`, `control_` and `where_` together. Each piece is correct for ordinary input, but a reader has to separate the rule from the field assignments every time.

The wait is the clearest case. The loop computes `elapsed` as a 32-bit difference, compares it with `where_.wait_ms`, and then subtracts again to fill `step_.block_ms`. What the loop really needs is one number, the milliseconds still to go, where zero means that the wait is over. I put that in `wait_left`, which takes the program point and the tick, so the loop only asks whether anything is left.

A normal example: with `wait_base` 1000, `wait_ms` 50 and a tick of 1030, the present lines get an `elapsed` of 30, set `needs_time` and report a `block_ms` of 20. `wait_left` returns 20 for the same input and the step reports the same two values. At tick 1050 `elapsed` is 50, the present comparison `elapsed < where_.wait_ms` is false, and the wait ends. In the new function `elapsed >= where.wait_ms` is true, so it returns 0 and the wait ends at the same tick.

The wraparound has to survive the move. If the wait starts at -6, which is the unsigned value just six short of the wrap, and the tick is 4, the unsigned subtraction gives 10. A 50 ms wait then has 40 ms left, both before and after. I keep that subtraction and its comment as they are, because a plain signed subtraction of the two tick counts would not be safe here.

One corner does change. The remaining time is currently computed as `where_.wait_ms - elapsed` in signed arithmetic and only then cast. If the tick lies 2147483648 ms behind the base and the wait is 100 ms, `elapsed` is the smallest 32-bit value and the signed subtraction overflows, which is undefined. Converting both operands to `std::uint32_t` first gives 2147483748, the mathematically correct remainder. Since `elapsed` is below `wait_ms` whenever that line is reached, the true difference is at least 1 and always fits in 32 unsigned bits, so the result can never be mistaken for the zero that means the wait is over.

The break condition is harder to read than it needs to be. It relies on `&&` short-circuiting around a `std::exchange`, so a test also changes `control_.at_break`, and a separate assignment after the block clears the flag again. The rule behind it is simple: the step stops when the program is at the requested stage and the last step did not already stop there.

I can write that rule as a single assignment in `stops_at_break`. With the program at the requested stage and `at_break` false, the flag becomes true and the step stops. On the next step the flag is true, so it becomes false and the stage runs. At any other stage the flag becomes false and the stage runs. Those are the same three outcomes and the same final flag values as the present lines give. That was the use of `std::exchange` I had in mind for the `<utility>` include, so the include gives way to `<cstdint>`, which the fixed-width types call for.

Asking for time appears twice, once for a wait and once for a key loop, each time as the same pair of assignments to `needs_time` and `block_ms`. The two fields only make sense together, so `ask_for_time` sets both. The wait passes its remaining milliseconds and the key loop still passes `kKeyLoopPumpMs`, which stays 10.

`go_to` and `wait_then` share the part that names the next stage and its counter and clears `at_break`. It is tempting to let `wait_then` call `go_to`, but `go_to` also clears `after_pump`, and `wait_then` does not. That flag governs whether the window's events are accepted, so such a call would change behaviour whenever a wait is set while the flag is on. I therefore share only the three common assignments, through `set_next`, and leave `waiting` and `after_pump` to the callers.

The dispatch in `run_stage` is the part I most want to firm up. Plain stages call a procedure, break, and rely on something after the switch to supply the result, while key loops return their own `Next`. If somebody added a key loop by copying a plain case, the call would compile, its result would be dropped, and the machine would go on without pumping. In a loop that waits for a key, that probably means spinning without ever letting the window deliver one.

I considered a table indexed by `Stage`, but it would depend on the enumerators' order, and a compiler can check a switch for missing cases while it cannot check such a table. So the switch stays. Inside it, a small local `go_on` accepts only a pointer to a `Game` procedure that returns `void` and takes no arguments, runs it and returns `Next::go`. Passing it a key loop such as `space_press` does not compile, because that returns `Next`. It does not forbid calling a key loop by hand and ignoring the result, but copying a neighbouring case now leads to a compile error instead of a lost pump.

`farewell_end` does not fit that helper because `finish` takes an exit reason. Widening `go_on` to forward arguments for a single case is not worth the template, so that case calls `finish(ExitReason::quit)` and returns `Next::go` itself. The order of stages and the procedure each one runs do not change.

All the new helpers except `go_on` are free functions in the anonymous namespace, working on `ProgramPoint`, `StepControl` and `GameStep`, which are plain structs. `go_on` has to live inside `run_stage` because the procedures and `Next` are private to `Game`. This way the class needs no new member, which matters because its size is checked against the parts that its snapshot covers, and the program point written by these functions holds the same values as before.

For tests I would pin the wait boundary at one millisecond before the end, at the end and past it, then a wait that spans the counter's wrap, and the far-behind tick with its 2147483748. A break should stop once before the requested stage, run it on the next step, and stop again when `go_to` returns to that stage. Some tests already set waits through `wait_then`, so the timing cases have a natural place. The dispatch needs no new test of its own beyond those that already play through the stages, but I would build with switch warnings on to confirm that no stage has lost its case.

@@ -2,7 +2,7 @@
 // time (a wait not yet over, or a key loop's pump) or refreshes the screen. A wait checks the clock before it
 // pumps, so a wait whose time is already up pumps and handles nothing; after a pump the window's events come
 // first, handed in one by one, and the wait checks again or the key loop goes on.
-#include <utility>
+#include <cstdint>
 
 #include "game/game.h"
 
@@ -13,6 +13,37 @@
 // The key loops of the title and the pause wait for a key: nothing changes
 // until an event comes, so the window may sleep for it, briefly.
 constexpr std::uint32_t kKeyLoopPumpMs = 10;
+
+// The milliseconds the wait under way still needs at `tick`: 0 once it is over.
+std::uint32_t wait_left(const ProgramPoint& where, std::uint32_t tick) {
+    // The counter wraps around: the difference is taken on 32 bits.
+    const auto elapsed = static_cast<std::int32_t>(tick - static_cast<std::uint32_t>(where.wait_base));
+    if (elapsed >= where.wait_ms) return 0;
+    // Unsigned, so that a tick far behind the wait's start cannot overflow.
+    return static_cast<std::uint32_t>(where.wait_ms) - static_cast<std::uint32_t>(elapsed);
+}
+
+// The step ends for want of time: nothing changes for up to `ms`
+// milliseconds unless an event comes.
+void ask_for_time(GameStep& step, std::uint32_t ms) {
+    step.needs_time = true;
+    step.block_ms = ms;
+}
+
+// Whether the step stops before the stage the program is at. It stops there
+// once: the step after it runs the stage.
+bool stops_at_break(const ProgramPoint& where, StepControl& control) {
+    control.at_break = where.stage == control.break_stage && !control.at_break;
+    return control.at_break;
+}
+
+// The program goes on with pass `counter` of `stage`, which a break asked
+// for stops before anew.
+void set_next(ProgramPoint& where, StepControl& control, Stage stage, std::int16_t counter) {
+    where.stage = stage;
+    where.counter = counter;
+    control.at_break = false;
+}
 
 }  // namespace
 
@@ -31,26 +62,21 @@
     where_.after_pump = false;
     while (!ended()) {
         if (where_.waiting) {
-            // The counter wraps around: the difference is taken on 32 bits.
-            const auto elapsed =
-                static_cast<std::int32_t>(control_.tick - static_cast<std::uint32_t>(where_.wait_base));
-            if (elapsed < where_.wait_ms) {
-                step_.needs_time = true;
-                step_.block_ms = static_cast<std::uint32_t>(where_.wait_ms - elapsed);
+            const std::uint32_t left = wait_left(where_, control_.tick);
+            if (left > 0) {
+                ask_for_time(step_, left);
                 break;
             }
             where_.waiting = false;
         }
-        if (where_.stage == control_.break_stage && !std::exchange(control_.at_break, true)) {
+        if (stops_at_break(where_, control_)) {
             step_.at_break = true;
             break;
         }
-        control_.at_break = false;
         const std::int64_t refreshes = PicScreen.refreshes();
         const Next next = run_stage();
         if (next == Next::pump) {
-            step_.needs_time = true;
-            step_.block_ms = kKeyLoopPumpMs;
+            ask_for_time(step_, kKeyLoopPumpMs);
             break;
         }
         // A refresh shows the screen at once: the host shows it before the
@@ -65,11 +91,9 @@
 }
 
 void Game::go_to(Stage stage, std::int16_t counter) {
-    where_.stage = stage;
-    where_.counter = counter;
+    set_next(where_, control_, stage, counter);
     where_.waiting = false;
     where_.after_pump = false;
-    control_.at_break = false;
 }
 
 bool Game::take_event(const InputEvent& event) {
@@ -100,9 +124,7 @@
     where_.wait_base = Bt;
     where_.wait_ms = Wt;
     where_.waiting = true;
-    where_.stage = next;
-    where_.counter = counter;
-    control_.at_break = false;
+    set_next(where_, control_, next, counter);
 }
 
 void Game::finish(ExitReason why) {
@@ -112,51 +134,44 @@
 }
 
 Game::Next Game::run_stage() {
+    // Runs a stage that never pumps. A key loop, which returns what it asks
+    // for, does not fit here: its case returns that answer itself.
+    const auto go_on = [this](void (Game::*procedure)()) {
+        (this->*procedure)();
+        return Next::go;
+    };
     switch (where_.stage) {
         case Stage::starting:
-            start_up();
-            break;
+            return go_on(&Game::start_up);
         case Stage::enlarging_columns:
-            enlarge_column();
-            break;
+            return go_on(&Game::enlarge_column);
         case Stage::enlarging_rows:
-            enlarge_row();
-            break;
+            return go_on(&Game::enlarge_row);
         case Stage::title:
-            title();
-            break;
+            return go_on(&Game::title);
         case Stage::title_stretch:
-            stretch_title();
-            break;
+            return go_on(&Game::stretch_title);
         case Stage::title_menu:
-            title_menu();
-            break;
+            return go_on(&Game::title_menu);
         case Stage::match_pass:
-            match_pass();
-            break;
+            return go_on(&Game::match_pass);
         case Stage::space_press:
             return space_press();
         case Stage::opponent_chosen:
             where_.stage = Stage::space_press;
             return Next::pump;
         case Stage::match_continue:
-            match_continue();
-            break;
+            return go_on(&Game::match_continue);
         case Stage::round_intro:
-            game_start();
-            break;
+            return go_on(&Game::game_start);
         case Stage::walk_in:
-            walk_in();
-            break;
+            return go_on(&Game::walk_in);
         case Stage::lift_field:
-            lift_field();
-            break;
+            return go_on(&Game::lift_field);
         case Stage::frame:
-            frame();
-            break;
+            return go_on(&Game::frame);
         case Stage::frame_end:
-            frame_end();
-            break;
+            return go_on(&Game::frame_end);
         case Stage::pause_release:
             return pause_release(Stage::pause_wait);
         case Stage::pause_wait:
@@ -164,29 +179,22 @@
         case Stage::pause_release_again:
             return pause_release(Stage::frame);
         case Stage::round_over:
-            round_over();
-            break;
+            return go_on(&Game::round_over);
         case Stage::falling:
-            fall_into_drop();
-            break;
+            return go_on(&Game::fall_into_drop);
         case Stage::result:
-            result_panel();
-            break;
+            return go_on(&Game::result_panel);
         case Stage::match_next:
-            match_next();
-            break;
+            return go_on(&Game::match_next);
         case Stage::farewell:
-            quit_sequence();
-            break;
+            return go_on(&Game::quit_sequence);
         case Stage::farewell_line:
-            reveal_farewell_row();
-            break;
+            return go_on(&Game::reveal_farewell_row);
         case Stage::credit_line:
-            reveal_credit_columns();
-            break;
+            return go_on(&Game::reveal_credit_columns);
         case Stage::farewell_end:
             finish(ExitReason::quit);
-            break;
+            return Next::go;
         case Stage::ended:
             break;
     }
